Four channel tests each define their own handler type just to act on the test's local variables from inside a raise. Every such type carries raw pointers to those locals, either passed by position in an initializer or assigned afterwards, and the one that destroys a scene object sits far from the single test that uses it. A reader has to trace the pointers before seeing what the handler does. We want these handlers to state their action directly in the test, in terms of its own locals. What each test exercises and expects must stay the same.

Four handlers in this file exist to do something unusual in the middle of a raise: Editor removes itself and adds late, Remover removes victim, Reraiser raises the same channel again, and Destroyer frees another object. All four are written as struct types. A member function of a local struct cannot use the locals of the enclosing function, so each type carries pointers to them, and each test has to fill those pointers in.

The cost is in the reading. Editor holds three pointers plus a subscription, and its initializer is {&channel, &late, &calls, {}}, where the last item is an empty placeholder. Remover needs five lines around a single Unsubscribe call. Destroyer is the worst case: it is a whole component in a namespace block, its victim pointer is null until the test assigns it, and its warning about running only once is nowhere near the raise it applies to.

The channel already offers what is needed. Channel::Subscribe has an overload that takes a Handler, which is a std::function, and returns a Subscription that keeps the handler listed while it lives. A lambda capturing by reference therefore sees channel, victim, calls or scene under their own names. That suits Remover, Reraiser and Destroyer, because none of them needs an identity of its own: nothing ever unsubscribes them by owner and method.

Editor is different. It calls Unsubscribe with its own method and its own address, and a bare callable is stored with a null owner and a null key, so that call has no way to name it. I could let a lambda reset its own Subscription instead, but Reset goes through Drop, whereas Unsubscribe goes through Remove. Those are separate states in SubscriptionLink, and swapping one for the other would quietly change what the test exercises. So Editor stays a type with an OnRaised method, but its body becomes a std::function member that the test assigns. The self-removal keeps using Unsubscribe, and the three pointers go away.

The subscription to late also needs care. The present comment explains that the handle goes into a member because dropping it would end the new subscription as soon as the handler returned. With a lambda, the handle can be a local of the test named lateSubscription, declared before editor and assigned inside the handler. It then lives until the test ends, and the comment has to say that it is kept outside the handler rather than in a member. Because it is declared after channel, it is also released before the channel is destroyed.

Tracing the editor test, the first raise logs "editor", removes the editor's entry, and appends late to a copied list, while the snapshot in use goes on to after. The log is "editor", "after". The second raise finds after and late listed and logs "after", "late". Under the new lines the same three operations run in the same order through the same Subscribe and Unsubscribe templates, so both logs are identical.

For the nested raise, the position of the handler in the list matters. The lambda must be subscribed between first and last, so s2 keeps its place between s1 and s3. With outer.Raise(1) the present handler logs "reraise:1", sees that 1 is greater than 0 and raises 0, which runs first, the reraiser and last before the outer call reaches last. The sequence is first:1, reraise:1, first:0, reraise:0, last:0, last:1. The lambda has the same condition and the same argument, value - 1, so it produces that same sequence and stops at 0 as before.

In the destroying test, the handler's subscription is owned by a component today and would be owned by a local Subscription instead. That is safe here because the behaviour under test concerns the victim, whose own subscription still belongs to its component and is still made after the destroying one. The lambda calls scene.Destroy and scene.CompleteDestruction directly, where the component reaches the same scene through GetScene. After the raise, the destroying handler is the one entry left, because the local Subscription still holds it.

Two details must not be lost in that move. The returned Subscription is marked nodiscard, and dropping it would end the subscription before the raise, so it needs a named local. The handler also leaves doomed dangling once destruction completes, exactly as it leaves the victim pointer dangling now, so the note that it may run only once belongs inside the lambda.

The file should include functional itself, since it now names std::function, rather than rely on the channel header bringing it in. I see no need for a new case: the existing expectations already pin down call order, the repeated removal, nesting and the skipping of a freed handler. They should all hold without being touched, and that is the right check for a change that only alters how the handlers are written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,19 @@
     std::vector<std::string> calls;
     Listener late{"late", &calls};
     Listener after{"after", &calls};
+    engine::Subscription lateSubscription;
+    // Not a bare callable: to unsubscribe itself, the editor needs an owner and a method to name.
     struct Editor {
-        Channel<>* channel;
-        Listener* late;
-        std::vector<std::string>* calls;
-        void OnRaised() {
-            calls->push_back("editor");
-            channel->Unsubscribe<&Editor::OnRaised>(this);
-            // The handle goes into a member because dropping it would end the new subscription as
-            // soon as this handler returned.
-            lateSubscription = channel->Subscribe<&Listener::OnRaised>(late);
-        }
-        engine::Subscription lateSubscription;
-    } editor{&channel, &late, &calls, {}};
+        std::function<void()> edit;
+        void OnRaised() { edit(); }
+    } editor;
+    editor.edit = [&] {
+        calls.push_back("editor");
+        channel.Unsubscribe<&Editor::OnRaised>(&editor);
+        // The handle is kept outside the handler because dropping it would end the new
+        // subscription as soon as the handler returned.
+        lateSubscription = channel.Subscribe<&Listener::OnRaised>(&late);
+    };
     auto editing = channel.Subscribe<&Editor::OnRaised>(&editor);
     auto following = channel.Subscribe<&Listener::OnRaised>(&after);
 
@@ -78,12 +79,7 @@
     Channel<> channel("Hub", "Removed");
     std::vector<std::string> calls;
     Listener victim{"victim", &calls};
-    struct Remover {
-        Channel<>* channel;
-        Listener* victim;
-        void OnRaised() { channel->Unsubscribe<&Listener::OnRaised>(victim); }
-    } remover{&channel, &victim};
-    auto removing = channel.Subscribe<&Remover::OnRaised>(&remover);
+    auto removing = channel.Subscribe([&](auto&) { channel.Unsubscribe<&Listener::OnRaised>(&victim); });
     auto removed = channel.Subscribe<&Listener::OnRaised>(&victim);
 
     channel.Raise();
@@ -164,16 +160,11 @@
     Channel<int> outer("Hub", "Outer");
     std::vector<std::string> calls;
     Listener first{"first", &calls}, last{"last", &calls};
-    struct Reraiser {
-        Channel<int>* channel;
-        std::vector<std::string>* calls;
-        void OnValue(const int& value) {
-            calls->push_back("reraise:" + std::to_string(value));
-            if (value > 0) channel->Raise(value - 1);   // the same channel, re-entered
-        }
-    } reraiser{&outer, &calls};
     auto s1 = outer.Subscribe<&Listener::OnValue>(&first);
-    auto s2 = outer.Subscribe<&Reraiser::OnValue>(&reraiser);
+    auto s2 = outer.Subscribe([&](const int& value) {
+        calls.push_back("reraise:" + std::to_string(value));
+        if (value > 0) outer.Raise(value - 1);   // the same channel, re-entered
+    });
     auto s3 = outer.Subscribe<&Listener::OnValue>(&last);
 
     outer.Raise(1);
@@ -204,18 +195,6 @@
     void OnEnable() override { SubscribeIn(In::Enable); }
     void OnStart() override { SubscribeIn(In::Start); }
     void OnFrame() override { SubscribeIn(In::Frame); }
-};
-
-// Destroys another subscriber's object and frees it on the spot, from inside a raise.
-struct Destroyer : engine::Component {
-    engine::SceneObject* victim = nullptr;
-    void OnValue(const int&) {
-        GetScene()->Destroy(*victim);
-        // Destroy alone leaves the object until destruction completes. Completing it here frees
-        // the victim while the channel is still working through its subscribers, and leaves the
-        // pointer dangling, so this handler may run only once.
-        GetScene()->CompleteDestruction();
-    }
 };
 
 }  // namespace
@@ -252,9 +231,13 @@
     Channel<int> channel("Hub", "Freed");
     std::vector<int> heard;
     engine::SceneObject& doomed = scene.CreateObject("Doomed");
-    auto& destroyer = scene.CreateObject("Destroyer").AddComponent<Destroyer>();
-    destroyer.victim = &doomed;
-    channel.Subscribe<&Destroyer::OnValue>(&destroyer);
+    auto destroying = channel.Subscribe([&](const int&) {
+        scene.Destroy(doomed);
+        // Destroy alone leaves the object until destruction completes. Completing it here frees
+        // the victim while the channel is still working through its subscribers, and leaves doomed
+        // dangling, so this handler may run only once.
+        scene.CompleteDestruction();
+    });
     auto& victim = doomed.AddComponent<Subscriber>(Subscriber::In::Never, &channel, &heard);
     channel.Subscribe<&Subscriber::OnValue>(&victim);
 
